The server-list functions each unpack a source's list, array size and count for themselves, with slightly different guards. `CL_UpdateVisiblePings` also mixes that unpacking with choosing the ping pass, reading the spacing and skipping servers that already have a running ping. This makes it hard to see which bound applies where, and the rule for who still needs a ping is written twice in opposite forms. Please restructure this so that list access has one home and each ping decision can be read by itself. Counts, pings, visibility and the order in which servers are asked must stay exactly as they are.

The starting point is `CL_ServerListOf`, which returns a pointer and fills a size and a pointer to the count. `Entry`, `CL_ServerCount`, `CL_MarkServerVisible`, `CL_ResetPings` and `CL_UpdateVisiblePings` each declare those two locals and make the call themselves. Each then guards the result in its own way: `Entry` tests the pointer together with the index, `CL_MarkServerVisible` returns early, `CL_ResetPings` puts the pointer test into its loop condition, and `CL_UpdateVisiblePings` dereferences `countPtr` without testing `list`.

None of this gives a wrong answer that I can point to, so this is not a bug fix. The cost is in reading. Two different bounds are in play, the array size and the current count, and which one a function uses is a deliberate choice. `Entry` accepts any index inside the array, marking with index -1 covers entries past the count, and pinging looks only at counted entries. Today that choice is buried under identical boilerplate.

`CL_UpdateVisiblePings` carries the second half of the problem. After its early return it unpacks the list, finds the lowest attempt count, walks through the spacing variables until one is not negative, checks the time since the last send, and then starts a loop that filters servers again. The first scan takes servers that are visible and not in state 1. The send loop skips servers that are not visible or are in state 1. That is one rule written once as a condition and once as its negation, and a change to one could easily miss the other.

I want a small class, `SourceList`, that makes the `CL_ServerListOf` call in its constructor and offers the questions this file asks: `Count`, `All`, `Counted` and `At`. The bound then appears in the name at the call site. An unknown source behaves as an empty list, so the separate null checks disappear without any function losing its answer for that case.

The constructor needs one precaution. If the pointer were set in a member initialiser list, the default initialisers of the members declared after it would run afterwards and overwrite the size and count that the call had just filled in. I therefore make the call in the constructor body, when every member already has its default value.

For the two ranges I use `std::span`. The headers already rely on defaulted comparison operators, so the language version allows it. The alternative is to pass a pointer and a length around, but that is the very pattern I am trying to remove. A span refers to the browser's own arrays and not to the `SourceList`, so taking one from a temporary `SourceList` is safe.

`Count` has to return the stored number unchanged. The browser keeps `globalCount` at -1 while a master query waits for its first reply, and `CL_ServerCount` passes that -1 on today. The module may well use it to tell waiting from empty, so clamping it to 0 would be a visible change. `Counted` is where the negative value has to become harmless, and it does so by giving an empty span whenever the bound is 0 or less.

Take source 1 with a count of -1 and an array of 4096 entries. At present `CL_ServerCount(1)` gives -1, and the ping function computes `std::min(-1, 4096)`, sees a count of at most 0 and returns whether `inUse` is above 0. With the new code `Count` still gives -1, `Counted` is empty, no pass is found, and the function again returns `inUse > 0`. The explicit count check is no longer needed, because an empty list leaves the pass at 3, and no spacing variable is read in either version.

The pass choice becomes `NextPingPass`, which takes the counted servers and returns a pass number with its spacing, or nothing. I prefer an optional result to a special pass value of 3, because the caller then cannot mistake "nothing left to ask" for a real pass. The scan for the lowest attempt count and the skipping of negative spacings stay together, since the second starts from the result of the first.

As an example, let server A have state 1, server B state 2 with 1 attempt, and server C state 0 with 0 attempts, all of them visible. Set `cl_pingSpacing` to -1 and `cl_pingSpacingRetry1` to 100. The present lines find pass 0, skip it because its spacing is negative, and settle on pass 1 with spacing 100. With the last send at 5000 and the clock at 5050, the function returns true before asking any server. At 5100 the loop runs: A is skipped, and B is the first candidate if it comes before C and has no running ping. `NextPingPass` returns the same pair, 1 and 100, and the time test and the order of the walk do not change.

The shared eligibility rule becomes `WantsPing`, used both when choosing the pass and when walking the servers. The attempt limit stays in the loop, because it depends on the chosen pass. The search for a running ping becomes `HasRunningPing`, which still ignores free slots by their port of 0 and still compares with `CL_SameServer`. It stops at the first match, whereas the present loop visits every slot, but the present `||` already skips further comparisons once one has matched, so the answer is the same.

I bind the optional's contents to locals named `pass` and `spacing`, the names the function uses now. The rest of the loop body, from the choice of a free slot onwards, can then stay as it is. I leave that part alone because it has no duplicated rule to remove.

Marking and resetting follow directly. `CL_MarkServerVisible` with index -1 goes through `All`, and any other index goes through `At`, which rejects negative values and anything at or past the array size, just as the present condition does. `CL_ResetPings` also walks `All`, so entries past the count are still reset and visibility is still left alone. For an unknown source, `All` is empty and `At` gives null, so both functions do nothing, as now.

A test should pin down the cases where the bounds differ: a count of -1 passed through unchanged, a visible mark on an entry past the count that can be read back, and an unknown source giving count 0, ping -1 and not visible. For pinging, I would check that a negative first spacing moves on to pass 1, that a list with only answered servers starts no ping, and that a server whose ping is still running is not asked a second time. Each of these should hold both before and after the restructuring, which is exactly the guarantee this work has to give.

@@ -5,6 +5,9 @@
  * record, and a later call picks up the answer found there. A ping slot whose address has port 0
  * is free. The switch at the end maps message numbers to these functions.
  */
+#include <optional>
+#include <span>
+
 #include "client/cgame/CGameMessages.h"
 #include "client/ClientLocal.h"
 #include "client/Periphery.h"
@@ -16,23 +19,84 @@
 Cvar::Range<Cvar::Cvar<int>> serverStatusResendTime("cl_serverStatusResendTime",
                                                     "timeout (ms) for serverstatus requests", 0, 750, 100, 9999);
 
-// The index is checked against the array size, not the current count. An unknown source or index
-// gives null, which the callers turn into -1 or false.
-ServerListEntry* Entry(int source, int index) {
-    int size = 0;
-    int* count = nullptr;
-    ServerListEntry* list = CL_ServerListOf(source, &size, &count);
-    if (!list || index < 0 || index >= size) {
-        return nullptr;
-    }
-    return &list[index];
-}
+// The list of one source. An unknown source behaves as a list without entries.
+class SourceList {
+public:
+    // Called in the body, after the members have their defaults, so that size and count stay set.
+    explicit SourceList(int source) { entries_ = CL_ServerListOf(source, &size_, &count_); }
+
+    // The count as the browser keeps it, -1 included; 0 for an unknown source.
+    int Count() const { return entries_ ? *count_ : 0; }
+    // The whole array, including entries past the current count.
+    std::span<ServerListEntry> All() const { return First(size_); }
+    // The entries within the current count; none while it is negative.
+    std::span<ServerListEntry> Counted() const { return First(std::min(Count(), size_)); }
+    // The index is checked against the array size, not the current count. An unknown source or
+    // index gives null, which the callers turn into -1 or false.
+    ServerListEntry* At(int index) const {
+        if (!entries_ || index < 0 || index >= size_) {
+            return nullptr;
+        }
+        return &entries_[index];
+    }
+
+private:
+    std::span<ServerListEntry> First(int length) const {
+        if (!entries_ || length <= 0) {
+            return {};
+        }
+        return {entries_, static_cast<size_t>(length)};
+    }
+
+    ServerListEntry* entries_ = nullptr;
+    int size_ = 0;
+    int* count_ = nullptr;
+};
 
 // Port 0 is what marks the slot free; start and time keep old values until CL_UpdateVisiblePings
 // claims it.
 void FreeSlot(PingSlot& slot) {
     slot.info.clear();
     slot.address.port = 0;
+}
+
+// A visible server is asked until it has answered, which is state 1.
+bool WantsPing(const ServerListEntry& entry) {
+    return entry.visible && entry.pingState != 1;
+}
+
+bool HasRunningPing(const ServerBrowser& browser, const netAddress_t& address) {
+    return std::any_of(browser.pings.begin(), browser.pings.end(), [&](const PingSlot& slot) {
+        return slot.address.port != 0 && CL_SameServer(slot.address, address);
+    });
+}
+
+// Servers with at most `number` attempts are asked, `spacing` milliseconds apart.
+struct PingPass {
+    int number;
+    int spacing;
+};
+
+// The pass is the lowest attempt count among the servers that want a ping, so first tries go out
+// before retries. Nothing is returned when no server is left to ask.
+std::optional<PingPass> NextPingPass(std::span<const ServerListEntry> servers) {
+    constexpr int PASSES = 3;
+    const char* spacingVars[PASSES] = {"cl_pingSpacing", "cl_pingSpacingRetry1", "cl_pingSpacingRetry2"};
+    int pass = PASSES;
+    for (const ServerListEntry& entry : servers) {
+        if (WantsPing(entry)) {
+            pass = std::min(pass, entry.pingAttempts);
+        }
+    }
+    for (; pass < PASSES; pass++) {
+        // A negative spacing skips its pass. With cl_pingSpacing at -1, a server with 0 attempts
+        // is asked in pass 1 and goes straight to 2 attempts.
+        int spacing = Cvar_GetInteger(spacingVars[pass]);
+        if (spacing >= 0) {
+            return PingPass{pass, spacing};
+        }
+    }
+    return std::nullopt;
 }
 
 // Claims the slot for the address. Clearing retrieved keeps a query for another server from taking
@@ -50,9 +114,7 @@
 }  // namespace
 
 int CL_ServerCount(int source) {
-    int size = 0;
-    int* count = nullptr;
-    return CL_ServerListOf(source, &size, &count) ? *count : 0;
+    return SourceList(source).Count();
 }
 
 std::string CL_ServerInfo(int source, int index, int size) {
@@ -68,42 +130,35 @@
 }
 
 int CL_ServerPing(int source, int index) {
-    ServerListEntry* entry = Entry(source, index);
+    ServerListEntry* entry = SourceList(source).At(index);
     return entry ? entry->ping : -1;
 }
 
 void CL_MarkServerVisible(int source, int index, bool visible) {
-    int size = 0;
-    int* count = nullptr;
-    ServerListEntry* list = CL_ServerListOf(source, &size, &count);
-    if (!list) {
-        return;
-    }
+    SourceList list(source);
     // Index -1 covers the whole array, including entries past the current count.
     if (index == -1) {
-        for (int i = 0; i < size; i++) {
-            list[i].visible = visible;
-        }
-    } else if (index >= 0 && index < size) {
-        list[index].visible = visible;
+        for (ServerListEntry& entry : list.All()) {
+            entry.visible = visible;
+        }
+    } else if (ServerListEntry* entry = list.At(index)) {
+        entry->visible = visible;
     }
 }
 
 bool CL_ServerIsVisible(int source, int index) {
-    ServerListEntry* entry = Entry(source, index);
+    ServerListEntry* entry = SourceList(source).At(index);
     return entry && entry->visible;
 }
 
 void CL_ResetPings(int source) {
-    int size = 0;
-    int* count = nullptr;
-    ServerListEntry* list = CL_ServerListOf(source, &size, &count);
-    for (int i = 0; list && i < size; i++) {
+    SourceList list(source);
+    for (ServerListEntry& entry : list.All()) {
         // With the attempts back at 0, CL_UpdateVisiblePings begins again at its first pass;
         // visibility stays as it was.
-        list[i].pingState = 0;
-        list[i].ping = -1;
-        list[i].pingAttempts = 0;
+        entry.pingState = 0;
+        entry.ping = -1;
+        entry.pingAttempts = 0;
     }
 }
 
@@ -144,50 +199,19 @@
         return true;
     }
 
-    int size = 0;
-    int* countPtr = nullptr;
-    ServerListEntry* list = CL_ServerListOf(source, &size, &countPtr);
-    bool result = inUse > 0;
-    int count = std::min(*countPtr, size);
-    if (count <= 0) {
-        return result;
-    }
-    // The pass becomes the lowest attempt count among visible servers not in state 1, so first
-    // tries go out before retries; 3 means nothing is left to ask.
-    int pass = 3;
-    for (int i = 0; i < count; i++) {
-        if (list[i].visible && list[i].pingState != 1) {
-            pass = std::min(pass, list[i].pingAttempts);
-        }
-    }
-    const char* spacingVars[] = {"cl_pingSpacing", "cl_pingSpacingRetry1", "cl_pingSpacingRetry2"};
-    int spacing = 0;
-    for (;; pass++) {
-        if (pass >= 3) {
-            return result;
-        }
-        // A negative spacing skips its pass. With cl_pingSpacing at -1, a server with 0 attempts
-        // is asked in pass 1 and goes straight to 2 attempts.
-        spacing = Cvar_GetInteger(spacingVars[pass]);
-        if (spacing >= 0) {
-            break;
-        }
-    }
+    std::span<ServerListEntry> servers = SourceList(source).Counted();
+    std::optional<PingPass> next = NextPingPass(servers);
+    if (!next) {
+        return inUse > 0;
+    }
+    const auto [pass, spacing] = *next;
     if (now < browser.lastPingSendTime + spacing) {
         return true;
     }
-    for (int i = 0; i < count; i++) {
-        ServerListEntry& entry = list[i];
-        if (!entry.visible || entry.pingState == 1 || entry.pingAttempts > pass) {
-            continue;
-        }
-        bool asked = false;
-        for (const PingSlot& slot : browser.pings) {
-            // A server whose ping still occupies a slot is passed over, so it spends neither
-            // another attempt nor a second slot.
-            asked = asked || (slot.address.port != 0 && CL_SameServer(slot.address, entry.address));
-        }
-        if (asked) {
+    for (ServerListEntry& entry : servers) {
+        // A server whose ping still occupies a slot is passed over, so it spends neither another
+        // attempt nor a second slot.
+        if (!WantsPing(entry) || entry.pingAttempts > pass || HasRunningPing(browser, entry.address)) {
             continue;
         }
         PingSlot* slot = nullptr;
